When the control that the model names as its focus is disabled, the dialog still sends the keyboard to it. A click that disables the focused control also leaves the keyboard there, and Enter still presses a focused colour or browse button that is disabled. The user is then stuck until they reach for the mouse. In these cases the keyboard should go to the next usable stop in the design's tab order, wrapping round at the end, and Enter should not press the disabled button. Where the focus control is enabled, nothing should change.

The weakness starts in focus_to_model. It looks up form.focus with index_of, returns when the name is not found or the control has no window, and otherwise calls give_focus on that control. The model also records whether a control is enabled, but this function never reads that field. A disabled edit is therefore asked to take the keyboard exactly as an enabled one would be.

A disabled control is a poor place for the keyboard. A Win32 window that is disabled while it has the focus keeps it and receives no useful input, and a disabled Qt widget does not accept focus at all. The outcome thus depends on the toolkit, although the controller is meant to decide where the focus goes so that the views need not. That makes this file the right place for the rule.

The second half of the problem is in clicked. It passes the result of dialog_.click straight to sync_from_model, so the focus moves only when the click itself moved it. A handler may implement enabling rules, and such a rule can disable the control that has the focus. The click then reports no focus move, the view renders that control as disabled, and nothing takes the keyboard away from it.

The third place is the PressFocused case in key. It presses whatever index_of finds for form.focus, without asking whether that button is enabled. The view contract says that press acts as a click would, so a view may well ignore the request for a disabled button. Even then the key counts as taken and the keyboard stays where it was.

I take the replacement from the design's tab_order, because that is the order the user already knows from Tab. The search starts right after the disabled control and wraps round, so the focus lands where one press of Tab would be expected to take it. Picking the first enabled control in the form's own order would be simpler, but that order is a drawing order with labels and hidden lists in it, and the jump would look arbitrary.

A replacement must exist in the form, have a window, be enabled and be of a kind that can hold the keyboard. Labels, panels, group boxes and the hidden kinds are rejected even if a design names them in tab_order. A radio group qualifies only when it has buttons, because its focus sits on one of them. I write this as a switch over every Kind with no default, so that a compiler warning can point at it when a new kind appears.

Take a tab order of RadioSize, EditWidth, ButtonOK, with form.focus at EditWidth and EditWidth disabled. Today focus_to_model calls give_focus with the index of EditWidth and radio -1. With the new rule the search starts at ButtonOK, finds it enabled, and give_focus gets the index of ButtonOK and radio -1. If ButtonOK is disabled too, the search wraps to RadioSize, and radio_stop supplies the button: with 3 buttons and selected 2, the radio argument is 2.

Two existing outcomes stay on purpose. A focus name that is not found, or one whose control has no window, still leaves the keyboard alone, because nothing in those cases says that the keyboard is stuck. If form.focus is a disabled control outside tab_order, there is no place to continue from, so the search begins at the first stop. When no stop qualifies, give_focus is not called at all, whereas today it is called for the disabled control.

In clicked I cannot simply trust form.focus. A view that learns of focus changes by asking may not yet have told the model that the user's click took the keyboard to a radio group. Suppose the model still says EditWidth, and the radio click disables EditWidth. Moving on from EditWidth at that point would take the keyboard away from the radio group the user is working in.

So, when the model's focus control turns out to be disabled, clicked calls poll_focus and then looks again. If the poll moves the model's focus to an enabled control, the keyboard stays put. The poll comes before the rendering, while the view has not yet disabled anything. I do not poll when the click itself moved the focus, since the poll could overwrite the target that the click has just chosen. An ordinary click that leaves the focus control enabled makes no extra call to poll_focus.

One situation deserves a check in the Win32 view: a combo box that settles its choice while it is losing the focus. Its handler runs with the focus on its way elsewhere, which is why Dialog::click reports focus moves so carefully. The new branch is reached there only if the model's focus control ends up disabled, most likely because the combo box's own handler disabled it. That is probably rare, and the poll covers it whenever the new owner of the focus is already known.

I leave form.focus alone in focus_to_model, as the present code does. The view calls focus_entered when a control receives the keyboard, and that call moves the model's focus and settles a spin edit that is being left. Writing the name directly would skip the rendering of the old control, and the model would be wrong whenever the window is out of sight and give_focus does nothing. The order in sync_from_model matters too: rendering comes first, so a stop that the same click has just enabled is already enabled in the view when it is given the focus.

ok needs no new logic. It polls the focus at the start, and after an error it calls sync_from_model with the default move_focus, so it gets the new rule through focus_to_model. Only its comment has to mention the other destination. For Enter on a disabled button, I hand the keyboard on with focus_to_model and still return true, because letting the key through would give it to a control that cannot use it. No declaration changes: the helpers are local to this file and use only index_of, the form and ViewSurface::drawn.

Tests with a recording ViewSurface should pin down the next stop, the wrap from the last stop to the first, and the skipping of disabled and windowless stops. They should also cover a radio group as the replacement, and the case in which no stop qualifies. For clicked, one test needs a handler that disables the focused control, and another needs a poll_focus that reports a different, enabled control and therefore expects no give_focus. A last one should send Enter with a disabled browse button focused and expect true, no press, and the focus given to the next stop.

@@ -4,12 +4,70 @@
  * being rendered reads syncing() as true and is not taken as a user action. Controls are named by
  * their index in the form's controls, found by a linear search on name. clicked and ok either
  * close the window when the dialog is done or sync the view from the model again.
+ * The keyboard is never sent to a disabled control: when the model's focus is on one, the next
+ * usable stop of the design's tab order takes the keyboard in its place.
  */
 #include "frame/viewcontroller.h"
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Whether a control of this kind can hold the keyboard focus. A radio group holds it on one of its
+// buttons, so a group without buttons cannot.
+bool holds_keyboard(const Control& c) {
+    switch (c.kind()) {
+        case Kind::Edit:
+        case Kind::MaskEdit:
+        case Kind::ComboEdit:
+        case Kind::ComboList:
+        case Kind::CheckBox:
+        case Kind::Spin:
+        case Kind::Button:
+            return true;
+        case Kind::RadioGroup:
+            return !c.def->items().empty();
+        case Kind::Label:
+        case Kind::NameLabel:
+        case Kind::GroupBox:
+        case Kind::Panel:
+        case Kind::HiddenList:
+        case Kind::HiddenLabel:
+            break;
+    }
+    return false;
+}
+
+// Whether the model's focus is on a control that has a window but is disabled. False when the
+// focus name is not found.
+bool focus_disabled(const ViewController& controller, const Form& form, const ViewSurface& view) {
+    const std::optional<size_t> at = controller.index_of(form.focus);
+    return at && view.drawn(*at) && !form.controls()[*at].enabled;
+}
+
+// The control that takes the keyboard in place of the model's disabled focus control: the first
+// usable stop after it in the tab order, going on from the start of the order after its end.
+// Nothing when no stop is usable.
+std::optional<size_t> next_usable_stop(const ViewController& controller, const Form& form,
+                                       const ViewSurface& view) {
+    const std::vector<std::string>& order = form.design().tab_order;
+    const auto found = std::find(order.begin(), order.end(), form.focus);
+    // A focus control outside the tab order has no place to go on from: the search then begins at
+    // the first stop.
+    const size_t first = found == order.end() ? 0 : static_cast<size_t>(found - order.begin()) + 1;
+    for (size_t i = 0; i < order.size(); ++i) {
+        // With 3 stops and the focus on the second, the places tried are 2, 0 and 1.
+        const std::optional<size_t> at = controller.index_of(order[(first + i) % order.size()]);
+        if (!at || !view.drawn(*at)) continue;
+        const Control& c = form.controls()[*at];
+        if (c.enabled && holds_keyboard(c)) return at;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ViewController::ViewController(Dialog& dialog, ViewSurface& view, ViewEvents* run)
     : dialog_(dialog), view_(view), run_(run), hook_(dialog.env(), static_cast<ViewEvents&>(*this)) {}
@@ -40,15 +98,22 @@
         view_.show_caption(dialog_.form().caption);
         for (size_t i = 0; i < dialog_.form().controls().size(); ++i) view_.render(i);
     }
+    // After the rendering, so a control the model has just enabled can take the focus.
     if (move_focus) focus_to_model();
 }
 
 void ViewController::focus_to_model() {
-    const std::optional<size_t> at = index_of(dialog_.form().focus);
+    const Form& form = dialog_.form();
+    std::optional<size_t> at = index_of(form.focus);
     // A focus name that is not found, or a control without a window, leaves the keyboard focus as
     // it is.
     if (!at || !view_.drawn(*at)) return;
-    const Control& c = dialog_.form().controls()[*at];
+    // The model's focus is not written here: the view reports the control that got the keyboard
+    // through focus_entered.
+    if (!form.controls()[*at].enabled) at = next_usable_stop(*this, form, view_);
+    // With no usable stop the keyboard focus stays as it is, too.
+    if (!at) return;
+    const Control& c = form.controls()[*at];
     // Only radio groups pass a button count; any other kind passes 0, which radio_stop turns into
     // -1.
     const int buttons = c.kind() == Kind::RadioGroup ? static_cast<int>(c.def->items().size()) : 0;
@@ -63,7 +128,8 @@
     return true;
 }
 
-// The focus moves only when the click itself moved it (Dialog::click).
+// The focus moves only when the click itself moved it (Dialog::click) or when the control that
+// has it is disabled once the click's handlers have run.
 void ViewController::clicked(const std::string& control) {
     const bool focus_moved = dialog_.click(control);
     // A click that closed the dialog closes the window without rendering again.
@@ -71,7 +137,15 @@
         view_.close_window();
         return;
     }
-    sync_from_model(focus_moved);
+    bool move_focus = focus_moved;
+    if (!move_focus && focus_disabled(*this, dialog_.form(), view_)) {
+        // The user's click may have taken the keyboard elsewhere before the model heard of it, so
+        // the view is asked first; the focus moves only if it is still on a disabled control.
+        // After a click that moved the focus itself, asking could undo that move.
+        view_.poll_focus();
+        move_focus = focus_disabled(*this, dialog_.form(), view_);
+    }
+    sync_from_model(move_focus);
 }
 
 void ViewController::ok() {
@@ -82,7 +156,8 @@
     }
     // An error kept the dialog open: back in sight, as the model holds it.
     if (!view_.window_visible()) view_.show_window();
-    // move_focus defaults to true, so the keyboard goes to the model's focus control.
+    // move_focus defaults to true, so the keyboard goes to the model's focus control, or to the
+    // next usable stop when that control is disabled.
     sync_from_model();
 }
 
@@ -116,8 +191,13 @@
         case KeyResult::NotTaken:
             return false;
         case KeyResult::PressFocused:
-            // Taken even when the focus name is not found and nothing is pressed.
-            if (const std::optional<size_t> at = index_of(dialog_.form().focus)) view_.press(*at);
+            // Taken even when nothing is pressed: the focus name is not found, or the button is
+            // disabled and the keyboard goes on to the next usable stop instead.
+            if (focus_disabled(*this, dialog_.form(), view_)) {
+                focus_to_model();
+            } else if (const std::optional<size_t> at = index_of(dialog_.form().focus)) {
+                view_.press(*at);
+            }
             return true;
         case KeyResult::Ok:
             ok();
